PatternSearch and ColumnSearch each spell out the same list of sheet-filling ways in their constructors, differing only in how many ranks are tried first. Describe that list once, so the two searches cannot drift apart, and keep the ways and their order as they are.

Both constructors fill Ways with the same loop over Turning::Free, Turning::Tall and Turning::Wide. For each turning they push the global rule, then the plain value order, then one way per rank placed first, starting at rank 1. The only difference is the upper bound: PatternSearch stops at FirstRanks, while ColumnSearch stops at FirstRanks + 2. That difference is easy to miss between two nearly identical blocks, and a new rule or turning would have to be added to both by hand.

I move the loop into a file-local function that takes the number of kinds and the rank limit and returns the vector. Each constructor then assigns the result to Ways, and its rank limit stands out at the call. A shared base class or a member function would mean changing the header, which is too much for one loop. Raising FirstRanks for both searches would also remove the difference, but PatternSearch would then try more ways per sheet, and the comment in its constructor says its set was chosen to save work.

The order within the vector has to stay the same, because the searches probably settle ties in favour of the earlier way. The function therefore pushes in the same sequence. With five kinds, PatternSearch gets three ways per turning, nine in total, and ColumnSearch gets five per turning, fifteen in total, both before and after. With one kind the rank loop does not run at all, so both get six. With three kinds, ColumnSearch is limited by the kinds rather than by FirstRanks + 2 and gets twelve.

The remark that rank 0 would repeat the plain order explains why the loop starts at 1, so it moves along with the loop. The counts of nine and six apply to PatternSearch and stay above its constructor. Nothing changes for callers, so existing packing tests should give the same sheets. A useful check is to compare layouts for one kind and for more than four kinds, where the rank bound behaves differently.

@@ -67,21 +67,28 @@
     return out;
 }
 
-// With two or more kinds there are nine ways: for each of Free, Tall and Wide, the global rule,
-// the plain value order and rank 1 placed first. Rank 0 first would repeat the plain order. With
-// one kind there are six.
+// For each of Free, Tall and Wide: the global rule, the plain value order, and every rank from 1
+// that is below both kinds and ranks placed first. Rank 0 first would repeat the plain order.
+static std::vector<Way> ShortSideWays(int kinds, int ranks)
+{
+    std::vector<Way> ways;
+    for (const Turning t : {Turning::Free, Turning::Tall, Turning::Wide}) {
+        ways.push_back({Rule::ShortSide, t, -1, true});
+        ways.push_back({Rule::ShortSide, t, -1, false});
+        for (int k = 1; k < std::min(kinds, ranks); ++k)
+            ways.push_back({Rule::ShortSide, t, k, false});
+    }
+    return ways;
+}
+
+// With two or more kinds there are nine ways, with one kind six.
 PatternSearch::PatternSearch(std::vector<Kind> kinds, std::vector<int> counts, Unit binW, Unit binH)
     : Kinds(std::move(kinds)), Counts(std::move(counts)), Filler(Kinds, binW, binH), BinArea(binW * binH),
       Weights(Kinds.size(), 1.0)
 {
     // Of all rules and kinds to start with, these found nearly as few
     // sheets for the packing test's classes at a fraction of the work.
-    for (const Turning t : {Turning::Free, Turning::Tall, Turning::Wide}) {
-        Ways.push_back({Rule::ShortSide, t, -1, true});
-        Ways.push_back({Rule::ShortSide, t, -1, false});
-        for (int k = 1; k < std::min(int(Kinds.size()), FirstRanks); ++k)
-            Ways.push_back({Rule::ShortSide, t, k, false});
-    }
+    Ways = ShortSideWays(int(Kinds.size()), FirstRanks);
     // A kind can never fill more than the sheet's area, so no fill places more than Caps[k]: a
     // 1000 by 600 sheet over a 300 by 200 kind gives 10. The memo in round relies on this.
     for (std::size_t k = 0; k < Kinds.size(); ++k)
@@ -166,12 +173,7 @@
 ColumnSearch::ColumnSearch(const std::vector<Kind> &kinds, Unit binW, Unit binH)
     : Kinds(kinds), Filler(Kinds, binW, binH)
 {
-    for (const Turning t : {Turning::Free, Turning::Tall, Turning::Wide}) {
-        Ways.push_back({Rule::ShortSide, t, -1, true});
-        Ways.push_back({Rule::ShortSide, t, -1, false});
-        for (int k = 1; k < std::min(int(Kinds.size()), FirstRanks + 2); ++k)
-            Ways.push_back({Rule::ShortSide, t, k, false});
-    }
+    Ways = ShortSideWays(int(Kinds.size()), FirstRanks + 2);
     for (const Kind &k : Kinds)
         Caps.push_back(int(binW * binH / k.area()));
 }
